A reminder scheduled with no interval is meant to post one time, but the systemd timer written for it still asks for a repeat after zero seconds, and nothing retires it once it has posted. When the timer's run has posted such a reminder, it should be over: no later login or settings switch brings it back, and a second --post-reminder finds nothing stored. Repeating reminders stay as they are.

timerUnitText writes OnUnitActiveSec unconditionally, whatever intervalSeconds holds. For a first time of 3600 and an interval of 0, the unit therefore contains OnActiveSec=3600 followed by OnUnitActiveSec=0. That second setting asks for another run zero seconds after the service last started, a moment that has already passed, so systemd probably starts the service again at once, until its start limit stops it. A negative interval is no better, because it is not a usable time span. With 3600 and 0 the new text has OnActiveSec=3600 and goes straight on to Persistent=true. With 1800 and 86400 it has the same lines as before, which matters because the tests compare the timer file on disk with this function's result.

Leaving the setting out is only half of the answer. The timer is installed under timers.target and enabled, so it starts again with the next session, and OnActiveSec then counts from that new start. A reminder meant for one time would come back after each login. Today postStoredReminder posts what is stored, writes the collected log lines and returns, so nothing ends the schedule.

The run that posts the reminder is the right place to end it, since it knows whether the post succeeded. The game may not be running at that moment, so leaving the cleanup to its next start could come too late. I call the worker's removeUnits, which should already do the stopping, disabling and deleting that the reminder switch needs. I also delete the stored reminder, because turning the switch off and on probably arms whatever is in that file. Deleting only the units would leave that way back open.

The order matters. The cleanup depends on posted, so a run that cannot reach the notification service keeps both the timer and the text, and the next session can try again. The interval is read with a fallback of 1 rather than 0: a file whose interval is missing or has the wrong type is not evidence of a one-time reminder, and it should not cost the player a working timer. The cleanup also comes before takeLines, so a warning about disabling the timer is still written. The return value depends on posted alone, so a successful post still gives 0 even if the cleanup has trouble. One small window remains: a new reminder saved by a running game between the post and the cleanup would be deleted too. I accept that for now.

A test should pin down that timerUnitText(3600, 0) has no OnUnitActiveSec line, while timerUnitText(1800, 86400) still has OnUnitActiveSec=86400. For the run itself, a stored interval of 0 should give 0 on the first postStoredReminder call, leave neither unit files nor a stored reminder, and give 1 on the second call. With a stored interval of 86400, the units and the reminder should still be there afterwards. A failed post with interval 0 should return 1 and delete nothing.

@@ -4,7 +4,8 @@
  * lines wait under the mutex until frameStep writes them on the caller's thread. A scheduled
  * reminder is saved as JSON and armed as a systemd user timer or, failing that, as a due time in a
  * file that initialize checks at the next start. postStoredReminder is the timer's end of this: it
- * uses the same Worker without a thread to post what was saved.
+ * uses the same Worker without a thread to post what was saved. A reminder without an interval is
+ * over after that one post, so the same run then deletes its units and the saved JSON.
  */
 #include "sdk/DesktopNotifications.h"
 
@@ -158,9 +159,11 @@
          "Description=Archery reminder\n"
          "\n"
          "[Timer]\n"
-      << "OnActiveSec=" << firstTriggerSeconds << "\n"
-      << "OnUnitActiveSec=" << intervalSeconds << "\n"
-      << "Persistent=true\n"
+      << "OnActiveSec=" << firstTriggerSeconds << "\n";
+    // Left out for a reminder that comes one time only: a repeat after 0 seconds would be due again
+    // as soon as the service has started.
+    if (intervalSeconds > 0) t << "OnUnitActiveSec=" << intervalSeconds << "\n";
+    t << "Persistent=true\n"
       << "Unit=" << kServiceUnit << "\n"
       << "\n"
          "[Install]\n"
@@ -507,6 +510,14 @@
         eng::Log::warning("no reminder is stored in " + w.data(kReminderFile).string());
     else
         posted = w.postReminder(*reminder);
+    // Without an interval the reminder is done after one time. Its timer is enabled and would post
+    // it again after the next login, and the reminder switch would arm the stored one again, so
+    // both go. A reminder that was not posted keeps them for another try.
+    // The fallback is not 0, so that a damaged file does not take a repeating timer down.
+    if (posted && field<std::int64_t>(*reminder, "interval", 1) <= 0) {
+        w.removeUnits();
+        removeFile(w.data(kReminderFile));
+    }
     // The lines were collected as usual, and no frameStep will come to write them.
     for (auto& [level, text] : w.takeLines()) eng::Log::write(level, text);
     return posted ? 0 : 1;
